Report geometry is worked out again more often than it needs to be. Every PageSize() call builds a complete QPageSize and converts millimetres to pixels, although the supported papers are fixed, and PaintReport asks the printer for its paper rectangle again on each page. Page sizes should be cheap to ask for, and long reports should not repeat this work per page. Sizes and printed output must stay the same.

PageSize() answers a question with only seven possible portrait answers, yet it does the full work every time. It maps PaperSize to a Qt id, constructs a QPageSize from that id, asks it for millimetres, and then does two divisions and two roundings. The QPageSize object is the expensive part, because it probably sets up a name and a key as well as the dimensions, and all of that is thrown away at once. Code that lays out a report probably calls PageSize() repeatedly for its coordinates. PaintReport has a smaller version of the same habit: inside the page loop it calls printer.paperRect, converts the result to a QRect and builds two rectangles that come out equal for each page.

The kPapers table already holds what is fixed about each paper, so the pixel size belongs there too. I let a constexpr helper compute it from millimetres with the same expression, division by 25.4 times kReportDpi through qRound, so the compiler does the arithmetic and the table still shows recognisable paper dimensions. The static QPageSize::size overload would also avoid the temporary object, but it would leave a lookup and the conversion in each call. A cached member in TQRPrinter would need invalidating, because PaperSize and Orientation are public fields that anyone can assign. A table entry has no such state.

For A4 portrait, the present lines get 210 x 297 mm from Qt and round 793.7 and 1122.5197 to 794 x 1123. The new entry holds 794 x 1123 already, and Landscape still transposes it to 1123 x 794. For Letter, 215.9 x 279.4 mm gives 816 x 1056 both ways. The millimetre values now stand in the table instead of coming from Qt, so they have to equal Qt's own figures. B4 and B5 need the most care, since they must be the ISO sizes, 250 x 353 and 176 x 250, and not the JIS ones.

In PaintReport I compute the viewport and the window once, after painter.begin has succeeded, because that is when the current code first asks for the paper rectangle too. The printer's size and orientation are set before painting starts, and a page's drawing function receives only a QPainter, so nothing in the loop should change the layout. I keep setViewport, setWindow and the surrounding save and restore per page. Setting the mapping once for the whole job would save a little more, but it would then rely on every drawing function leaving the painter balanced. A report with no pages now queries the paper rectangle once, which has no effect on the output.

The signatures stay as they are, so the callers that preview, print and export need no change. A test should pin the pixel size of all seven papers in portrait, plus at least one in landscape, since a mistyped millimetre value is the likeliest mistake. For PaintReport, printing a report of two or more pages and checking that the later pages fill the sheet like the first would cover the shared rectangles.

@@ -21,17 +21,28 @@
 // A4 of 210 x 297 mm becomes 794 x 1123 pixels. Forms with fixed coordinates depend on this value.
 constexpr double kReportDpi = 96.0;
 
+constexpr QSize reportPixels(double widthMm, double heightMm)
+{
+    return QSize(qRound(widthMm / 25.4 * kReportDpi), qRound(heightMm / 25.4 * kReportDpi));
+}
+
 struct Paper {
     TQRPaperSize size;
     const char* name;
     QPageSize::PageSizeId id;
+    // The portrait size in the report's pixel space, worked out at compile time.
+    QSize pixels;
 };
 
+// The millimetres are those of the QPageSize id beside them; B4 and B5 are the ISO sizes.
 constexpr Paper kPapers[] = {
-    {TQRPaperSize::A3, "A3", QPageSize::A3},          {TQRPaperSize::A4, "A4", QPageSize::A4},
-    {TQRPaperSize::A5, "A5", QPageSize::A5},          {TQRPaperSize::B4, "B4", QPageSize::B4},
-    {TQRPaperSize::B5, "B5", QPageSize::B5},          {TQRPaperSize::Letter, "Letter", QPageSize::Letter},
-    {TQRPaperSize::Legal, "Legal", QPageSize::Legal},
+    {TQRPaperSize::A3, "A3", QPageSize::A3, reportPixels(297, 420)},
+    {TQRPaperSize::A4, "A4", QPageSize::A4, reportPixels(210, 297)},
+    {TQRPaperSize::A5, "A5", QPageSize::A5, reportPixels(148, 210)},
+    {TQRPaperSize::B4, "B4", QPageSize::B4, reportPixels(250, 353)},
+    {TQRPaperSize::B5, "B5", QPageSize::B5, reportPixels(176, 250)},
+    {TQRPaperSize::Letter, "Letter", QPageSize::Letter, reportPixels(215.9, 279.4)},
+    {TQRPaperSize::Legal, "Legal", QPageSize::Legal, reportPixels(215.9, 355.6)},
 };
 
 const Paper& paperOf(TQRPaperSize size)
@@ -65,8 +76,7 @@
 
 QSize TQRPrinter::PageSize() const
 {
-    const QSizeF mm = QPageSize(PageSizeId(PaperSize)).size(QPageSize::Millimeter);
-    const QSize px(qRound(mm.width() / 25.4 * kReportDpi), qRound(mm.height() / 25.4 * kReportDpi));
+    const QSize& px = paperOf(PaperSize).pixels;
     return Orientation == TQROrientation::Landscape ? px.transposed() : px;
 }
 
@@ -120,18 +130,19 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw Exception(QStringLiteral("無法開始列印"));
-    const QSize size = report.PageSize();
+    // Every sheet of the job has the same layout, so both rectangles serve all pages.
+    const QRect window(QPoint(0, 0), report.PageSize());
+    const QRect viewport(QPoint(0, 0), printer.paperRect(QPrinter::DevicePixel).toRect().size());
     for (int page = 1; page <= report.PageCount(); ++page) {
         // begin() has already opened the first sheet; a call here for page 1 would put out a blank
         // one.
         if (page > 1)
             printer.newPage();
-        const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
         painter.save();
         // Maps the page's pixels onto the whole sheet in device pixels, so the layout does not
         // depend on the printer's resolution.
-        painter.setViewport(QRect(QPoint(0, 0), paper.size()));
-        painter.setWindow(QRect(QPoint(0, 0), size));
+        painter.setViewport(viewport);
+        painter.setWindow(window);
         report.DrawPage(page, painter);
         painter.restore();
     }
